Expanding a leading "~" in a rule's folder gives wrong answers in two situations. When the user's own home folder is unknown, "~/Sorted" becomes "/Sorted", a folder at the root that nobody asked for. "~name" for an account with an empty home folder does the same. And when an account's password entry is larger than the size the system suggests, or a signal interrupts the lookup, an existing user is treated as unknown. A home folder that can't be found should give no expansion, and large entries (up to a sensible limit) and interrupted lookups should still find the user. Other paths must expand and shorten as they do today.

The expansion has two sources for a home folder. An empty user, as in "~" or "~/x", takes it from `homeText()`, which reads `SupportPaths::home()`. A named user, as in "~name/x", goes to `getpwnam_r`. Both results pass through the `under` lambda, which joins the home folder and the rest of the path. Each source has a case where the answer is wrong and nothing tells the caller so.

The first case is an empty home folder. `homeText()` returns an empty `QString` when `SupportPaths::home()` is empty, and `under` only treats "/" specially, so it returns the empty home plus the rest. For "~/Sorted" that is "/Sorted", and for "~" it is an empty string. `abbreviatingHome` already tests `home.isEmpty()`, so the possibility is known in this code, but the expansion has no such test. The result looks like a valid absolute path, which makes it worse than a failure: move and copy rules would aim at a folder under the root.

The same thing happens with a password entry whose `pw_dir` is an empty string. The present condition rejects a null `pw_dir`, but an empty one passes, and "~name/Sorted" again becomes "/Sorted". Since both cases come from an empty home folder being accepted as a real one, I want one rule for both sources.

The second case is the size of the lookup buffer. The code asks `sysconf(_SC_GETPW_R_SIZE_MAX)` and falls back to 16384 bytes when it gets no positive answer. Despite its name, that value is only a suggested starting size. When an entry doesn't fit, `getpwnam_r` returns `ERANGE`, and the present condition turns every nonzero result into `std::nullopt`. An existing user is then indistinguishable from a missing one. `EINTR` is treated the same way, although it only means that the call was interrupted.

Suppose `sysconf` answers 1024 and the strings of the account "backup" need about 3000 bytes, with the home folder "/var/backups/". Today "~backup/Sorted" gives none after a single call. With a growing buffer, the calls at 1024 and 2048 bytes return `ERANGE`, the one at 4096 succeeds, the trailing slash is dropped, and the result is "/var/backups/Sorted". For "~/Sorted" with no known home folder, the present lines give "/Sorted" and the new ones give none.

To make the unknown case explicit, I let `homeText()` return `std::optional<QString>` instead of a string whose emptiness has a special meaning. A small helper, `homeFrom`, takes the raw bytes, returns none for an empty path, strips trailing slashes and decodes. Both sources use it, so the slash-trimming loop exists once instead of twice. Trimming before decoding is safe for the database entry as well, because a slash byte is never part of a multi-byte UTF-8 sequence, so the text comes out the same as when it is decoded first.

The database lookup moves into its own function, `homeOfUser`. It repeats the call on `EINTR` with the same buffer, and on `ERANGE` it doubles the buffer first. I stop at one mebibyte: if a buffer of at least that size is still too small, the function returns none. Without a limit, a faulty directory service that always answers `ERANGE` would make the process allocate until it fails. Any other error still gives none at once, as does a result of 0 with `found` left null, which is how an unknown user is reported.

For an unknown own home folder, I also consider asking the password database for the current user, as shells commonly do. I decide against it because the lookup may go to a slow directory service, and the declaration tells callers to keep "~user" off the window's thread for exactly that reason. A plain "~/x" carries no such warning, and the rules window probably expands it directly. Giving none keeps plain "~" free of database calls.

The callers already have a way to deal with none. `expandedTilde` returns an optional, and the rules runner receives it as one. The move plan and the rule actions call `expandingTilde`, the lenient form, which keeps the text as typed, so "~/Sorted" stays "~/Sorted" instead of turning into "/Sorted". That is the treatment an unknown user gets already. I still have to check how those places report a path that stays unexpanded, but it is at least recognisable as such.

`abbreviatingHome` has to follow the new return type, and its results stay the same. An unknown home folder or "/" still returns the path as it is, the home folder itself still becomes "~", and the test with the slash still keeps "/home/abc" whole when the home folder is "/home/ab". The promise that a shortened path can be restored also holds, because nothing is shortened when the home folder is unknown. In the expansion, the special case for "/" stays too, so "~/x" with the home folder "/" gives "/x" and not "//x".

Two details of the lookup need care when it moves. `MountStall::at` must still receive "~name" before the first database call, because tests hold the lookup there; I call it once per lookup, not once per attempt. The strings of the entry lie in `buffer`, so `pw_dir` has to be copied before the function returns, which the explicit `QByteArray` does. The opening comment of the file also needs a correction, since it names an unknown user as the only reason for `expandingTilde` to keep the text.

A test should clear the home folder, provided `SupportPaths::home()` then really comes back empty, and expect none for "~" and "~/Sorted" from `expandedTilde` and the unchanged text from `expandingTilde`. It should also pin a home folder with trailing slashes, the home folder "/", and a name that no account has. The `ERANGE` path is harder to reach because it depends on the accounts of the machine; it would probably need a substitute `getpwnam_r` at link time that refuses small buffers, and the same substitute could return `EINTR` once and an empty `pw_dir`.

@@ -1,8 +1,8 @@
 /*
  * Turns values used by rules and move commands into text and back: search kinds, byte counts and
  * paths under a home folder. abbreviatingHome and expandedTilde both take the home folder from
- * homeText, so a path shortened by the first is restored by the second. expandingTilde is the
- * lenient form, which keeps the text when the user is unknown.
+ * homeText, so a path shortened by the first is restored by the second. A "~" or "~name" whose home
+ * folder can't be found gives none; expandingTilde is the lenient form, which keeps the text then.
  */
 #include "FileOps/Rules/RuleText.h"
 
@@ -10,6 +10,7 @@
 #include "platform/MountStall.h"
 #include "platform/SupportPaths.h"
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -54,21 +55,54 @@
 
 namespace {
 
-QString homeText() {
-    QByteArray home = SupportPaths::home();
+// A home folder as text without trailing slashes ("/" stays); none for an empty path, which would
+// otherwise turn "~/x" into "/x".
+std::optional<QString> homeFrom(QByteArray home) {
+    if (home.isEmpty()) return std::nullopt;
     while (home.size() > 1 && home.endsWith('/'))
         home.chop(1);
     return FileName::decode(home);
 }
 
+// The user's own home folder; none when it isn't known. Never asks the password database, so it is
+// quick enough for the window's thread.
+std::optional<QString> homeText() {
+    return homeFrom(SupportPaths::home());
+}
+
+// The home folder of the user `name` in the password database; none when there is no such user, the
+// entry has no home folder or the database can't answer.
+std::optional<QString> homeOfUser(const QByteArray& name) {
+    MountStall::at('~' + name);
+    // The system's size is a first guess: an entry that needs more gives ERANGE. The limit ends the
+    // growth when the database never stops asking for more.
+    constexpr size_t largestBuffer = size_t(1) << 20;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            if (buffer.size() >= largestBuffer) return std::nullopt;
+            buffer.resize(buffer.size() * 2);
+        }
+    } while (error == EINTR || error == ERANGE);
+    // An unknown user is no error to getpwnam_r: it returns 0 and leaves `found` null. The entry's
+    // strings lie in `buffer`, which must outlive their use.
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return homeFrom(QByteArray(found->pw_dir));
+}
+
 } // namespace
 
 QString abbreviatingHome(const QString& path) {
-    const QString home = homeText();
-    if (home.isEmpty() || home == u"/") return path;
-    if (path == home) return QStringLiteral("~");
+    const std::optional<QString> home = homeText();
+    if (!home || *home == u"/") return path;
+    if (path == *home) return QStringLiteral("~");
     // The slash in the test keeps "/home/abc" from being shortened when home is "/home/ab".
-    if (path.startsWith(home + u'/')) return u'~' + path.mid(home.size());
+    if (path.startsWith(*home + u'/')) return u'~' + path.mid(home->size());
     return path;
 }
 
@@ -82,27 +116,11 @@
     // "~ab/x" gives the user "ab" and the rest "/x"; "~" and "~/x" give an empty user.
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const std::optional<QString> home =
+        user.isEmpty() ? homeText() : homeOfUser(FileName::encode(user));
+    if (!home) return std::nullopt;
     // A home folder that is "/" gives "/x" for "~/x", not "//x".
-    const auto under = [&rest](const QString& home) {
-        return home == u"/" && !rest.isEmpty() ? rest : home + rest;
-    };
-    if (user.isEmpty()) return under(homeText());
-    // "~name": that user's home folder, when there is such a user.
-    const QByteArray name = FileName::encode(user);
-    MountStall::at('~' + name);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An unknown user is no error to getpwnam_r: it returns 0 and leaves `found` null. The entry's
-    // strings lie in `buffer`, which must outlive their use.
-    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return std::nullopt;
-    QString home = FileName::decode(QByteArray(found->pw_dir));
-    while (home.size() > 1 && home.endsWith(u'/'))
-        home.chop(1);
-    return under(home);
+    return *home == u"/" && !rest.isEmpty() ? rest : *home + rest;
 }
 
 } // namespace kestrove::RuleText
